The audio tests find a playing sound by clip name and take the first voice that matches. They therefore cannot tell a voice that keeps running from one that was silently restarted, and a second voice of the same clip goes unnoticed. The volume, one-shot and looping tests should fail when a voice is restarted or doubled. The looping test should also prove that the song really ran past its end. Playing a clip again before it ends needs coverage too. Players would hear such faults as stutters or overlapping sounds, while the tests stay green.

The root of the problem is `gainOf`. It walks `device->playing()`, returns the gain of the first voice whose clip name matches, and returns -1 when there is none. A clip name is not an identity, though. The silent device gives each playback its own voice number, and its interface promises that a number is never reused. The helper throws that number away, so the tests that use it can only say that some voice of this clip has this gain.

The test for changes to a source that is already playing suffers most. Its comment claims that the source isn't played again and that the running voice takes up the new level. Suppose `AudioSource` reacted to a level change by stopping its voice and starting another at the new gain. With "soundeffects" at -20 dB, `gainOf("btn1")` would return 0.08 either way, so the present check passes. A player would hear the click start over, which is exactly what the comment rules out.

Duplicates are the second blind spot. The device lists its voices oldest first, so if two voices play "menuMusic" at 0.5, the helper returns 0.5 and says nothing about the second one. A song playing twice over itself is a plausible fault after a source is disabled and enabled again, and the looping test ends with only `music->isPlaying()`. That call speaks for the source and does not count what the device plays.

The looping test has a further weakness. It runs enough frames of 0.25 s to pass the end of the song, but it never confirms that the device counted that much time. For a 10 s song, the expression gives 42 frames, or 10.5 s. That only works because the clock accepts a frame of 0.25 s, which is below its cap of a third of a second. If the cap dropped to 0.1 s, those 42 frames would count as 4.2 s, the song would never reach its end, and `EXPECT_TRUE(music->isPlaying())` would still pass without testing looping at all.

I make the lookup return the whole `Voice` instead of just a gain. `voiceOf` copies the first match and counts the rest, and it fails the running test when the count exceeds one. When nothing matches, it returns a voice with id 0 and gain -1. Zero is safe as a marker because the device interface uses it for a clip that cannot play. `gainOf` becomes a thin wrapper, so its results for one voice and for none stay as they are, and its callers gain the duplicate check without any change.

I considered comparing only `secondsPlayed` values instead of ids. A restart resets that time, so it would reveal most restarts, but it needs arithmetic at every check and says less when it fails. The id answers the question directly. I keep `secondsPlayed` for the places where the elapsed time itself is the claim. Reading the private voice number of `AudioSource` is not an option, and it would not show a stray second voice anyway.

In the level-change test, I record both ids after the first frame and require the same ids after the changes. Both ids are first asserted to be non-zero. Otherwise two absent voices would both have id 0 and would compare as equal. With the restarting source from my example, the click's id might go from 2 to 3, and the new comparison fails although the gain of 0.08 is right. The music's id is compared at the end, after it has been muted, brought back to 0 dB and given a volume of 0.25.

Playing a source again before its clip ends has no direct test, although the declaration of `play()` promises a start from the beginning. I add one. It runs one frame less than the whole frames that fit into the clip, calls `play()` again and checks at once that the first voice has stopped. After the same number of frames, a different voice must still be playing, and its elapsed time must match those frames. For a clip of 0.11 s, that is 5 frames, then 5 more. Counted from the first `play()`, 10 frames are about 0.167 s, so a source that ignored the second call would already be silent.

The one-shot test now also asks the device. Just before the end, the voice must exist and must have played for `lasting - 1` frames, which shows that it started with the `play()` call and has not been restarted since. After the two further frames, the device must report that voice as stopped, and it must have no other voice of the clip. The checks on `isPlaying()` and on the dumped field stay in place.

For the looping test, the voice recorded at the start must be the one still playing after the long frames, and its elapsed time must exceed `song->duration()`. With the lowered cap from above, 4.2 is not greater than 10, so the test would now fail instead of passing for the wrong reason. After the source is enabled again, I step one frame and require a new voice that is one frame old and has the scene's gain of 0.5.

Comparing elapsed times needs a tolerance, because the device subtracts sums of frame lengths that are not exact in binary. I use 1e-4 s. That is far above the rounding error over a few frames and far below one frame of about 0.0167 s, so a voice that is one frame off is still caught. The comparison against the song's length needs no tolerance, since the two extra frames leave at least a quarter of a second to spare.

None of this asks anything new of the engine. The expectations follow from what `AudioSource` and `NullAudioDevice` declare: one clip at a time per source, voice numbers that are never reused, and elapsed real seconds per voice. The implementations probably satisfy all of them already, but a run of the suite still has to confirm that.

@@ -67,12 +67,23 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine->frame(dt);
     }
-    // The device's gain for the voice playing that clip, or -1 when none plays it.
-    float gainOf(const std::string& clip) const {
-        for (const auto& v : device->playing())
-            if (v.clip == clip) return v.gain;
-        return -1.f;
-    }
+    // The device's voice playing that clip, or one with id 0 and gain -1 when none plays it. Each
+    // clip here belongs to one source, which plays one voice at a time, so a second voice is a
+    // failure. The id tells a voice that runs on from one that was started again.
+    eng::NullAudioDevice::Voice voiceOf(const std::string& clip) const {
+        eng::NullAudioDevice::Voice found;
+        found.gain = -1.f;
+        int count = 0;
+        for (const auto& v : device->playing()) {
+            if (v.clip != clip) continue;
+            if (count == 0) found = v;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << clip << " plays in more than one voice";
+        return found;
+    }
+    // The gain of that voice, or -1 when none plays the clip.
+    float gainOf(const std::string& clip) const { return voiceOf(clip).gain; }
 
     eng::AssetLocator media{PLINKORA_ASSETS, PLINKORA_GENERATED};
     std::unique_ptr<eng::Engine> engine;
@@ -119,10 +130,16 @@
     click->play();
     frames(1);
     EXPECT_NEAR(gainOf("btn1"), 0.8f, 1e-5f);
+    int clickVoice = voiceOf("btn1").id;
+    int musicVoice = voiceOf("menuMusic").id;
+    // Two missing voices would both have id 0 and pass for the same one below.
+    ASSERT_NE(clickVoice, 0);
+    ASSERT_NE(musicVoice, 0);
     mixer->setFloat("soundeffects", -20.f);
     // The source isn't played again: the running voice takes up the new level with the next frame.
     frames(1);
     EXPECT_NEAR(gainOf("btn1"), 0.08f, 1e-5f);
+    EXPECT_EQ(voiceOf("btn1").id, clickVoice) << "the click was started again";
     mixer->setFloat("music", -80.f);
     frames(1);
     EXPECT_EQ(gainOf("menuMusic"), 0.f) << "muted, and still playing";
@@ -130,6 +147,28 @@
     music->volume = 0.25f;
     frames(1);
     EXPECT_NEAR(gainOf("menuMusic"), 0.25f, 1e-5f);
+    EXPECT_EQ(voiceOf("menuMusic").id, musicVoice) << "the music was started again";
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverInANewVoice) {
+    const eng::AudioClip* btn1 = eng::Audio::clip("btn1");
+    ASSERT_NE(btn1, nullptr);
+    // One frame less than the whole frames that fit into the clip, so that it still plays.
+    int almost = static_cast<int>(std::floor(btn1->duration() / kFrame)) - 1;
+    click->play();
+    frames(almost);
+    int first = voiceOf("btn1").id;
+    ASSERT_NE(first, 0);
+
+    click->play();
+    EXPECT_FALSE(device->isPlaying(first)) << "the old voice stops at once";
+    // Counted from the first play(), the clip would be over after these frames.
+    frames(almost);
+    int second = voiceOf("btn1").id;
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(device->secondsPlayed(second), almost * kFrame, 1e-4f);
+    EXPECT_TRUE(click->isPlaying());
 }
 
 TEST_F(AudioTest, NullDeviceEndsAOneShotAfterItsLengthEvenWhilePaused) {
@@ -149,7 +188,13 @@
     frames(lasting - 1);
     EXPECT_TRUE(click->isPlaying());
     EXPECT_EQ(eng::ObjectWriter::fields(*click)["isPlaying"], true) << "the dump sees it play";
+    int voice = voiceOf("btn1").id;
+    ASSERT_NE(voice, 0);
+    // The voice has run since play(); one started again on the way would be younger.
+    EXPECT_NEAR(device->secondsPlayed(voice), (lasting - 1) * kFrame, 1e-4f);
     frames(2);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_EQ(voiceOf("btn1").id, 0) << "no other voice took over";
     EXPECT_FALSE(click->isPlaying());
     EXPECT_EQ(eng::ObjectWriter::fields(*click)["isPlaying"], false);
 }
@@ -158,16 +203,27 @@
     const eng::AudioClip* song = eng::Audio::clip("menuMusic");
     ASSERT_NE(song, nullptr);
     EXPECT_TRUE(music->isPlaying()) << "it plays on awake";
+    int voice = voiceOf("menuMusic").id;
+    ASSERT_NE(voice, 0);
     // Long frames get through the song quickly, and the two extra ones carry it past the end: 10 s
     // would take 42 frames, or 10.5 s.
     frames(static_cast<int>(song->duration() / 0.25f) + 2, 0.25f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(voiceOf("menuMusic").id, voice) << "the voice itself loops";
+    // If the clock counted less than these frames, the song would not have reached its end.
+    EXPECT_GT(device->secondsPlayed(voice), song->duration());
     // Disabling takes effect at once: the voice has left the device before another frame runs.
     music->setEnabled(false);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(gainOf("menuMusic"), -1.f);
     music->setEnabled(true);
     EXPECT_TRUE(music->isPlaying()) << "enabled again, it starts again";
+    frames(1);
+    int restarted = voiceOf("menuMusic").id;
+    ASSERT_NE(restarted, 0);
+    EXPECT_NE(restarted, voice);
+    EXPECT_NEAR(device->secondsPlayed(restarted), kFrame, 1e-4f) << "from the beginning";
+    EXPECT_NEAR(gainOf("menuMusic"), 0.5f, 1e-5f);
 }
 
 } // namespace
